The tests for saving connection records only save into a store that holds nothing yet, while the program saves over settings it has loaded before. SaveConnectionRecords promises to replace the "connection_manager" section, but no test would notice a removed site, an account that is no longer remembered or an old folder answer staying behind and coming back at the next load. Please cover saving over a section that already has content: fewer records, a changed record, fewer or no folder answers, and an empty manager. Other sections must be shown to stay untouched. The existing checks stay as they are.

SaveConnectionRecords is documented to replace the section with the manager's records and answers, in order. That is a statement about two things: what is written, and what disappears. The tests cover the first part well, but the saves I look at go into a CSettings created just before, such as again in the round trip and plain in the folder test. A save that only overwrote the keys it needs, without clearing the section, would satisfy those checks too.

The danger lies in the numbering. Records are stored under connection.N keys, so a manager that shrinks from three records to two writes indices 0 and 1 and has no reason to touch index 2. If the section were not cleared, connection.2.server would survive. The count would normally hide it from the loader, but the file would still carry a site that the user removed, and a later save with three records could mix old and new properties at that index.

The same applies inside a single record. Some keys are written only under a condition: the ftp keys belong to remote servers, and the account belongs to records that remember it. When a record stops meeting the condition, nothing overwrites the old key. Since a stored password means a remembered account when loading, as the comment on records[2].remember says, a leftover connection.0.ftp_password would turn the account back into a remembered one.

I need a way to state "replaced" that does not depend on listing every key. The most direct oracle is the function itself: saving a manager over an old section must give the same properties as saving that manager into an empty store. Both sides come from the same manager, so the comparison says nothing about the format, only about leftovers. The format remains the business of the checks on concrete keys.

For that I add two static helpers to the fixture. Contents copies the section into a map from property name to a pair of the encrypted flag and the value, and SavedAfresh saves a manager into a new CSettings and returns its contents. The map needs its header, and I include utility as well because the file uses std::pair by name. I prefer a map of copies to comparing the section's own PropertyMap, since that one holds unique_ptr values and would compare addresses.

I keep the encrypted flag in the comparison on purpose. CSettings::Load gives every loaded property the flag false, and the flag is what makes Save encipher a value. A section that has been read from a file and is then saved over is therefore the case in which a lost flag would matter. In the round trip, settings is such a store, so I save loaded over it, compare it with SavedAfresh(loaded), and check that connection.2.ftp_password is marked encrypted again.

The loading test already has a good dirty section, because it writes its keys by hand and includes a record behind a gap. Today that test ends once the three loaded records are checked, and connection.4.server still holds after.the.gap at that point. With the new lines the manager is saved over the same section. The count must then read 3, connection.4.server and connection.4.type must be gone, and the whole section must equal a fresh save.

The folder test has a similar opportunity. It checks that recordsOnly writes no file_folder.count into plain, which is a new store and so could not contain that key anyway. The settings object in the same test was loaded from a file with two records and three answers. Saving recordsOnly over it and comparing it with plain shows that the answers really go away. This has to happen before the test writes its own file_folder keys into plain, so it comes directly after the existing check.

The remaining cases deserve tests of their own. The first starts with first.site, second.site and third.site, saves, removes first.site and saves again into the same store. The expected result is a count of 2, second.site at index 0, third.site at index 1 and no key that begins with connection.2. The store is then written over the old settings.xml and read back, and the loaded records must equal the manager's. Removing the first record rather than the last makes every index change its owner, which is the harder case.

The second test keeps one site at index 0 and changes its form. After the first save, connection.0.ftp_password exists. SetAccount with remember set to false must empty it, so a load gives a record with remember false and no password. Then the site is removed and set up again as a local folder, and the ftp properties must not remain. I read the password with an empty default instead of demanding that the key is absent, because the comparison with a fresh save already settles that question without fixing more of the format.

The third test shrinks the folder answers from three to one. The one that remains has a different value from the one it had before: file:///home/u/two goes from allowed at index 1 to refused at index 0. After the second save, file_folder.count must be 1, file_folder.1.base must be gone, and loading must return exactly that single refusal. The manager has no call that removes an answer, so I use two managers, which is also the simplest way to express the situation.

The last test covers the limits on both sides. An empty manager saved over a section with a record and an answer must leave nothing that loads again, while a property in another section has to keep its value in memory and in the file. I do not assert what count looks like for an empty manager, since the header does not say whether it is written as zero or left out. SavedAfresh gives the right expectation in either case.

Each test first asserts that the key it expects to vanish was really there, or uses a store whose earlier content is evident. Without that, a renamed key would make a check for absence pass for the wrong reason. These preconditions are assertions rather than expectations, because the rest of the test has no meaning when they fail.

I considered a parameterised table over pairs of managers, but the interesting part of each case is which key must disappear, and separate tests with a named key report that more clearly. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of SaveConnectionRecords and CSettings. I also extend the comment at the top of the file so that it mentions saving over existing properties beside the loading rules.

@@ -3,14 +3,17 @@
  * records and folder answers through the "connection_manager" section of a CSettings. Some tests
  * go through a real settings.xml in a per-test temporary folder and compare GetConnections before
  * and after. Others write numbered "connection.N.*" and "file_folder.N.*" keys by hand to pin down
- * how loading fills defaults, stops at gaps and rejects bad ports.
+ * how loading fills defaults, stops at gaps and rejects bad ports. Saving is also checked over a
+ * section that already holds properties: what the manager does not have must be gone afterwards.
  */
 #include "server/ConnectionRecordSettings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/Settings.h"
@@ -28,6 +31,22 @@
         path = folder / "settings.xml";
     }
     std::string FileText() { return testutil::ReadFile(path); }
+
+    // Every property of the "connection_manager" section: name to (encrypted flag, value).
+    using SectionContents = std::map<std::string, std::pair<bool, std::string>>;
+    static SectionContents Contents(CSettings& settings) {
+        SectionContents contents;
+        for (const auto& entry : settings.GetSection("connection_manager")->GetProperties())
+            contents[entry.first] = {entry.second->encrypted, entry.second->value};
+        return contents;
+    }
+    // The section as a save into an empty store writes it; a save over an older section must end
+    // with the same properties.
+    static SectionContents SavedAfresh(const CConnectionTypeManager& manager) {
+        CSettings fresh;
+        SaveConnectionRecords(fresh, manager);
+        return Contents(fresh);
+    }
 
     testutil::TempFolder folder;
     std::string path;
@@ -88,6 +107,11 @@
     // connection.2 is remote1.site with protocol 1, written under this protocol name.
     EXPECT_EQ(again.GetString(again.GetSection("connection_manager"), "connection.2.ftp_protocol", ""),
               "ftp-implict-ssl");
+    // So does saving over the section that came from the file. Loading left every encrypted flag
+    // false there, and the save sets it again for the accounts.
+    SaveConnectionRecords(settings, loaded);
+    EXPECT_EQ(Contents(settings), SavedAfresh(loaded));
+    EXPECT_TRUE(Contents(settings)["connection.2.ftp_password"].first);
 }
 
 // Loading adds to records already held: a stored name that matches one after lower-casing replaces
@@ -131,6 +155,14 @@
     EXPECT_EQ(records[2].name, "odd.protocol");
     EXPECT_EQ(records[2].protocol, ConnectionRecord::kProtocolFtp);
     EXPECT_TRUE(records[2].remember);  // a stored password means a remembered account
+
+    // Saving the three records over the section written by hand also removes the record behind the
+    // gap, which was never loaded.
+    SaveConnectionRecords(settings, manager);
+    EXPECT_EQ(settings.GetString(section, "count", ""), "3");
+    EXPECT_EQ(Contents(settings).count("connection.4.server"), 0u);
+    EXPECT_EQ(Contents(settings).count("connection.4.type"), 0u);
+    EXPECT_EQ(Contents(settings), SavedAfresh(manager));
 }
 
 // A stored port that is no port never reaches a connect (70000 would reach port 4464): the
@@ -229,6 +261,9 @@
     SaveConnectionRecords(plain, recordsOnly);
     // A manager without folder answers writes no file_folder.count key, so the default comes back.
     EXPECT_EQ(plain.GetString(plain.GetSection("connection_manager"), "file_folder.count", "none"), "none");
+    // The same holds when the section held two records and three answers before.
+    SaveConnectionRecords(settings, recordsOnly);
+    EXPECT_EQ(Contents(settings), Contents(plain));
     CSettingsSection* section = plain.GetSection("connection_manager");
     // By hand: entry 0 has a base but no allowed flag, entry 1 is missing, so loading stops there
     // and entry 2 is not read.
@@ -242,3 +277,108 @@
     // The folder keys leave the loaded records as in the records-only manager.
     EXPECT_EQ(partial.GetConnections(), recordsOnly.GetConnections());
 }
+
+// A save replaces the section: after a record is removed, the others move up and no property stays
+// at the index that is no longer used, neither in the store nor in the file.
+TEST_F(ConnectionRecordSettingsTest, SavingFewerRecordsLeavesNoneOfTheOldOnes) {
+    CConnectionTypeManager manager;
+    manager.SetLocalConnection("first.site", "/srv/first");
+    manager.SetFtpConnection("second.site", "/www", "host2", "user2", "pw2", 2122, 3, true);
+    manager.SetFtpConnection("third.site", "/www", "host3", "user3", "pw3", 2123, 0, true);
+    CSettings settings;
+    SaveConnectionRecords(settings, manager);
+    ASSERT_TRUE(settings.Save(path));
+    ASSERT_EQ(Contents(settings).count("connection.2.server"), 1u);
+
+    ASSERT_EQ(manager.RemoveConnection("first.site"), 1);
+    SaveConnectionRecords(settings, manager);
+    const CSettingsSection* section = settings.GetSection("connection_manager");
+    EXPECT_EQ(settings.GetString(section, "count", ""), "2");
+    EXPECT_EQ(settings.GetString(section, "connection.0.server", ""), "second.site");
+    EXPECT_EQ(settings.GetString(section, "connection.1.server", ""), "third.site");
+    for (const auto& entry : Contents(settings))
+        EXPECT_NE(entry.first.rfind("connection.2.", 0), 0u) << entry.first;
+    EXPECT_EQ(Contents(settings), SavedAfresh(manager));
+
+    ASSERT_TRUE(settings.Save(path));
+    CSettings read;
+    ASSERT_TRUE(read.Load(path));
+    EXPECT_EQ(Contents(read).count("connection.2.server"), 0u);
+    CConnectionTypeManager loaded;
+    LoadConnectionRecords(read, loaded);
+    EXPECT_EQ(loaded.GetConnections(), manager.GetConnections());
+}
+
+// Some properties are written only for remote servers or remembered accounts. They go when the
+// record at the same index no longer calls for them.
+TEST_F(ConnectionRecordSettingsTest, SavingAChangedRecordLeavesNothingOfItsOldForm) {
+    CConnectionTypeManager manager;
+    manager.SetFtpConnection("my.site", "/www", "host", "user", "pw", 2121, 3, true);
+    CSettings settings;
+    SaveConnectionRecords(settings, manager);
+    ASSERT_EQ(Contents(settings).count("connection.0.ftp_password"), 1u);
+
+    // The account is no longer remembered.
+    ASSERT_TRUE(manager.SetAccount("my.site", "user", "pw", false));
+    SaveConnectionRecords(settings, manager);
+    EXPECT_EQ(settings.GetString(settings.GetSection("connection_manager"), "connection.0.ftp_password", ""), "");
+    EXPECT_EQ(Contents(settings), SavedAfresh(manager));
+    CConnectionTypeManager loaded;
+    LoadConnectionRecords(settings, loaded);
+    ASSERT_TRUE(loaded.FindConnection("my.site"));
+    EXPECT_FALSE(loaded.FindConnection("my.site")->remember);
+    EXPECT_EQ(loaded.FindConnection("my.site")->ftp_password, "");
+
+    // The site is set up anew as a local folder.
+    ASSERT_EQ(manager.RemoveConnection("my.site"), 1);
+    manager.SetLocalConnection("my.site", "/srv/site");
+    SaveConnectionRecords(settings, manager);
+    EXPECT_EQ(Contents(settings), SavedAfresh(manager));
+}
+
+// Folder answers are replaced like the records: one answer saved over three leaves only itself.
+TEST_F(ConnectionRecordSettingsTest, SavingFewerFolderAnswersLeavesNoneOfTheOldOnes) {
+    CConnectionTypeManager many;
+    many.SetFolderAccess("file:///home/u/one", true);
+    many.SetFolderAccess("file:///home/u/two", true);
+    many.SetFolderAccess("file:///home/u/three", true);
+    CSettings settings;
+    SaveConnectionRecords(settings, many);
+    ASSERT_EQ(Contents(settings).count("file_folder.1.base"), 1u);
+
+    CConnectionTypeManager few;
+    few.SetFolderAccess("file:///home/u/two", false);
+    SaveConnectionRecords(settings, few);
+    EXPECT_EQ(settings.GetString(settings.GetSection("connection_manager"), "file_folder.count", ""), "1");
+    EXPECT_EQ(Contents(settings).count("file_folder.1.base"), 0u);
+    EXPECT_EQ(Contents(settings), SavedAfresh(few));
+    CConnectionTypeManager loaded;
+    LoadConnectionRecords(settings, loaded);
+    EXPECT_EQ(loaded.GetFolderAccessList(), few.GetFolderAccessList());
+}
+
+// An empty manager saved over records and answers leaves nothing to load, and a save does not touch
+// the other sections of the store.
+TEST_F(ConnectionRecordSettingsTest, SavingAnEmptyManagerClearsOnlyItsOwnSection) {
+    CConnectionTypeManager manager;
+    manager.SetLocalConnection("local.site", "/srv/site");
+    manager.SetFolderAccess("file:///home/u/site", true);
+    CSettings settings;
+    settings.SetString(settings.GetSection("window"), "title", "kept");
+    SaveConnectionRecords(settings, manager);
+    ASSERT_EQ(Contents(settings).count("connection.0.server"), 1u);
+
+    CConnectionTypeManager empty;
+    SaveConnectionRecords(settings, empty);
+    EXPECT_EQ(Contents(settings), SavedAfresh(empty));
+    EXPECT_EQ(settings.GetString(settings.GetSection("window"), "title", ""), "kept");
+
+    ASSERT_TRUE(settings.Save(path));
+    CSettings read;
+    ASSERT_TRUE(read.Load(path));
+    CConnectionTypeManager loaded;
+    LoadConnectionRecords(read, loaded);
+    EXPECT_TRUE(loaded.GetConnections().empty());
+    EXPECT_TRUE(loaded.GetFolderAccessList().empty());
+    EXPECT_EQ(read.GetString(read.GetSection("window"), "title", ""), "kept");
+}
